A flag design that has a code but no band with weight, no cross and no drawing of its own comes out as a see-through plate with no flag on it. Give such a country the grey unknown-country picture, so that players never see an empty flag.

The callback in generateFlags hands each design straight to paintDesign, whatever the design contains. In FlagDesign the drawing is null and the cross is off by default, and the band list may be empty. An entry that is still only a code therefore compiles and produces an image. Band sizes are proportional to their weights, so an empty list, or a list whose weights are all 0, probably leaves the canvas transparent, and the file in country/ looks valid but shows no flag.

I want to detect that case before painting and use paintUnknown, which already fills a FlagArea with a grey gradient. Skipping the image would be worse, because the game probably looks the file up by country code and would then find nothing. The choice belongs in the callback that generateFlags passes to drawFramed: the file name and size stay as they are, and the substitute gets the same frame as any other flag. A small predicate, paintsAnything, keeps the rule in one place.

The rule has to be narrow. A design may leave its bands empty and let its draw function cover the whole area, so a drawing or a cross is enough to count as painted. Only when both are absent do I look at the bands, and there one weight above 0 suffices. A band with weight 0 takes no share of the flag, so it must not count. I compare weights and not colours, because a white or black band is a legitimate part of a flag.

Take a design with code "xx", no bands, no cross and no drawing. Today it goes to paintDesign, which has nothing to put down; with the check, paintsAnything returns false and country/xx.png gets the grey picture. A design with one band of weight 1 returns true and goes to paintDesign exactly as now. A test should pin down both of these, plus a design whose only band has weight 0 and one that has no bands but does have a drawing.

@@ -76,6 +76,16 @@
   }
 }
 
+// Whether the design puts anything on the flag. A cross or a drawing is enough without bands; a
+// band without weight takes up no space and does not count.
+bool paintsAnything(const FlagDesign& design) {
+  if (design.hasCross || design.draw) return true;
+  for (const flag::Band& band : design.bands) {
+    if (band.weight > 0) return true;
+  }
+  return false;
+}
+
 void paintUnknown(const FlagArea& a) {
   const Rgb grey = flag::hexColour(0x8C929C);
   cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, a.w, a.h);
@@ -104,7 +114,15 @@
     // lives.
     out.image("country/" + design.code + ".png", kFlagWidth, kFlagHeight,
               [&design](cairo_t* cr, int, int) {
-                drawFramed(cr, 1, [&design](const FlagArea& a) { paintDesign(a, design); });
+                drawFramed(cr, 1, [&design](const FlagArea& a) {
+                  // An entry that is only a code so far would leave the plate see-through, so it
+                  // gets the picture of an unknown country.
+                  if (paintsAnything(design)) {
+                    paintDesign(a, design);
+                  } else {
+                    paintUnknown(a);
+                  }
+                });
               });
   }
   out.image("country/none.png", kFlagWidth * kNoneScale, kFlagHeight * kNoneScale,
